The garbage-input test for list files proves almost nothing. Its bytes are pure noise, so line ends and the markers that M3U and PLS look for practically never occur in them, and a format that returns no entry still passes. The garbage should give each format lines and entries to read, and the test should check what holds for those entries, so that a parsing mistake on messy files shows up.

The garbage part of LargeAndGarbageInputs fills a 65536-byte string with independent random bytes and then checks, for each format, that no entry contains "\r\n". That check sits inside the loop over the returned entries, so an empty result passes without a single comparison. The input makes this likely. A given pair of neighbouring bytes is "\r\n" with a chance of 1 in 65536, so the whole string holds about one line end on average. "File" needs four specific bytes in a row and "#EXTINF:" needs eight, so neither can be expected to occur. PLS then most likely returns nothing, and M3U falls back to being read as M3L, because list_file.h defines that for a file without the marker.

The cause is the input rather than the check, so I keep the check and change how the bytes are made. A small helper, garbageList, mixes random bytes with the texts the formats react to: the line end, "#EXTINF:", "File", "=", ":", and a lone "\r" and "\n". Half of the draws append one of these seven pieces and the other half append one byte of any value. The string ends up with thousands of line ends and many markers. Trying other seeds or a longer noise string would not help, because "#EXTINF:" would stay out of reach. Handwritten messy lines would reach the markers, but they would cover only the combinations I think of. The seed stays 7, so the input is still the same on every run.

With entries to look at, more can be checked. Each format must return at least one entry, which closes the empty-loop hole. For M3L, M3U and PLS, the header says the folder goes in front of every entry without a colon, so such an entry must start with "F\\". TXT keeps its lines unchanged, so joining its entries with writeListFile must give back the same bytes. That also catches a lost empty line or a line wrongly split at a lone "\r" or "\n".

Take a fragment such as "File=a\r\n". PLS should turn it into "F\\a", which has no colon and passes the folder check. If the parser forgot the folder, the entry would be "a": the present check accepts that, since "a" holds no line end, while the new one fails. Likewise "a\r\r\nb" read as TXT should give "a\r" and "b", which join to the same text. A parser that dropped the extra "\r" passes today and fails the comparison afterwards.

M3U no longer takes its M3L fallback on this input, but M3L itself still reads the same bytes in the loop. I compare the rejoined text inside EXPECT_TRUE, because a failing EXPECT_EQ could print the unreadable garbage twice. The new expectations follow from the header's description of the formats, so the parser should need no change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(parseListFile(writeListFile(entries), ListFormat::TXT, ""), entries);
 }
 
+// Random bytes mixed with the texts that the list formats look for, the same on every run.
+std::string garbageList() {
+    const char* const pieces[] = {"\r\n", "#EXTINF:", "File", "=", ":", "\r", "\n"};
+    std::mt19937 random(7);
+    std::string bytes;
+    while (bytes.size() < 65536) {
+        const size_t draw = random() % 14;  // half of the draws take a piece, the others any byte
+        if (draw < std::size(pieces))
+            bytes += pieces[draw];
+        else
+            bytes += static_cast<char>(random());
+    }
+    return bytes;
+}
+
 TEST(ListFile, LargeAndGarbageInputs) {
     std::string big;
     // Each line ends in a line end; M3L skips the empty text after the last one, leaving exactly
@@ -104,14 +119,21 @@
     ASSERT_EQ(entries.size(), 100000u);
     EXPECT_EQ(entries.back(), "C:\\s99999.mp3");
 
-    // A fixed seed makes the garbage the same on every run; the only check is that no entry keeps
-    // a line end inside it.
-    std::mt19937 random(7);
-    std::string garbage(65536, '\0');
-    for (char& c : garbage) c = static_cast<char>(random());
-    for (ListFormat format : {ListFormat::M3L, ListFormat::M3U, ListFormat::PLS, ListFormat::TXT})
-        for (const std::string& entry : parseListFile(garbage, format, "F\\"))
+    // Every format finds entries in the garbage. None keeps a line end inside it, and outside TXT
+    // one without a colon starts with the folder.
+    const std::string garbage = garbageList();
+    for (ListFormat format : {ListFormat::M3L, ListFormat::M3U, ListFormat::PLS, ListFormat::TXT}) {
+        const Entries found = parseListFile(garbage, format, "F\\");
+        EXPECT_FALSE(found.empty());
+        for (const std::string& entry : found) {
             EXPECT_EQ(entry.find("\r\n"), std::string::npos);
+            if (format != ListFormat::TXT && entry.find(':') == std::string::npos) {
+                EXPECT_EQ(entry.rfind("F\\", 0), 0u);
+            }
+        }
+    }
+    // TXT loses no byte: its entries join to the same text again.
+    EXPECT_TRUE(writeListFile(parseListFile(garbage, ListFormat::TXT, "F\\")) == garbage);
 }
 
 SongList listOf(const Entries& entries) {
